The end-to-end statistics tests cover two states of the picture cache: empty on a first start and complete on a second. Players can also end up with a cache that has lost a picture, or with the cache folder deleted, and no test covers either. We want both covered: one lost picture should cost only that picture and be put back for later starts, and a deleted cache should be rebuilt as on a first start. A warm start should also leave the cached set unchanged, and figures checked for a start must come from that start.

The existing cache test runs the game twice for 40 frames in the same data folder. It expects `picturesFromCache` to be 0 on the first start and equal to `spritesOnDisk(true)`, the number of SVG files outside the folders of the characters not chosen, on the second. Those are the two extremes. A cache on disk can also be partly there, because files get deleted one at a time or the whole folder is cleared to free space. Nothing in this test describes what a start does then.

The partial case matters most, because it is where a cache can quietly become useless. A program that threw everything away when one file was absent would still satisfy the present two-start test. So would one that rasterised the missing picture on every start and never wrote it back. Both would make starts slower without any test failing.

What the game should do follows from what is already checked. A first start without a cache leaves one `.pic` file per SVG prepared at start, and the next start takes each of those SVGs from there. With one file removed, the count from the cache should therefore be one lower, and the folder should hold the same names again afterwards. I am inferring that each file is looked up independently. The one-to-one count makes that very probable, but the first run of the new test has to confirm it.

Take an invented set of 20 SVG sprites. The present lines see 0 from the cache on the first start, then 20 on the second, and they count 20 `.pic` files at the end. The new case removes one of those files, so the second start should report 19 and the folder should hold the same 20 names again. A third start should report 20. That third start is worth its time: a name in the folder only shows that a file exists, while a full count shows that the game can read it back.

For the deleted folder I expect the figures of a first start: 0 from the cache and `pictures` equal to `spritesOnDisk()`, which counts the PNG files as well. I use 90 frames here, because the 90-frame test already checks that total for a fresh data folder. I also look for `screen: MainMenu` in the log, so the case shows that the game gets through loading and not only that it writes files. I do not compare whole logs at 90 frames, since the present equality between two starts is only established at 40.

The partial case does compare logs, at 40 frames. The present test already requires `cold.err` and `warm.err` to be equal at that length, although one start finds no cache and the other finds a full one. A start that finds all but one picture lies between those two, so its log should be the same too.

I leave `pictures` on a warm start as it is, checked only to be above zero. It probably counts cached and rasterised pictures together, but the present check does not establish that. The new partial case rests on `picturesFromCache`, whose meaning on a warm start is already pinned to the SVG count. I would rather not let a new test depend on a guess about the other figure.

More starts per test expose an awkwardness in how the figures are read. Both starts in the cache test write to the same `stats.json`, and nothing removes it in between. Suppose the second start exited with 0 but wrote no file. The present code would parse the first start's figures again and report 0 pictures from the cache, which points at the cache when the real fault is the missing statistics. With three starts in one test, that confusion only gets worse.

So I put one start and its figures into a fixture helper, `measure`, which deletes the old file, runs the game and parses the file only if it exists. In the same example the JSON value stays null, and indexing a const null value with a key makes the library throw, so the test fails without ever showing another start's numbers. The alternative is a separate file name for each start, but then each test has to invent names and repeat the run, the exit check and the parse. The helper returns the `Outcome` as well, so each test still asserts the exit code itself and prints the log when that fails. I also check that both 40-frame starts report 40 frames.

The count of `.pic` files has a similar limit. A total equal to the SVG count does not say that a warm start kept the same files, because it could replace one name with another and still arrive at the same number. I collect the names into a `std::set` instead, which also makes the comparison independent of directory order. The existing count stays as a check on the size of that set, and the names after the warm start must equal those after the cold one. That follows from the present checks, since the warm start finds every SVG in the cache and the folder then holds exactly that many files.

I store names as strings and not as `fs::path` values. A path is itself a container of paths, which some test framework versions handle badly when they print a failed comparison. Strings print cleanly, and the file to delete is simply `pictureCache()` joined with the first name in the set. I assert that the set is not empty before using its first element, and that the removal really happened, so a case cannot pass by testing an intact cache.

I stop short of a damaged `.pic` file. Truncating one would be easy, but none of the present checks say whether the game should reject it, rebuild it or report a fault, so an expectation there would be my invention. The absent file and the absent folder both follow from behaviour that is already pinned. The 90-frame test moves to the same helper with `--stats` passed as an extra flag, so it runs with the same flags in a different order, and its expectations on the figures stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,29 @@
     flags.insert(flags.begin(), {"--headless", "--data-dir", (dir / "data").string()});
     return runGame(dir, flags);
   }
+  // One start and the statistics it wrote. The file of the start before is removed first, so the
+  // figures are this start's own; they stay null when it wrote none.
+  struct Measured {
+    Outcome outcome;
+    nlohmann::json stats;
+  };
+  Measured measure(int frames, std::vector<std::string> flags = {}) {
+    const fs::path file = dir / "stats.json";
+    fs::remove(file);
+    flags.insert(flags.end(), {"--frames", std::to_string(frames), "--stats-json", file.string()});
+    Measured m;
+    m.outcome = run(flags);
+    if (fs::exists(file)) m.stats = nlohmann::json::parse(readFile(file));
+    return m;
+  }
+  // The cache of pictures next to the settings, and the names of the pictures in it.
+  fs::path pictureCache() const { return dir / "data" / "pictures"; }
+  std::set<std::string> cachedPictures() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(pictureCache()))
+      if (e.path().extension() == ".pic") names.insert(e.path().filename().string());
+    return names;
+  }
   fs::path dir;
 };
 
@@ -55,9 +79,8 @@
 }
 
 TEST_F(StatsRunTest, EveryPictureIsReadyBeforeTheMenuAndNoneIsRasterisedInPlay) {
-  const Outcome r = run({"--frames", "90", "--stats", "--stats-json", (dir / "stats.json").string()});
+  const auto [r, j] = measure(90, {"--stats"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const nlohmann::json j = nlohmann::json::parse(readFile(dir / "stats.json"));
   EXPECT_EQ(j["frames"], 90);
   EXPECT_EQ(j["pictures"].get<size_t>(), spritesOnDisk());
   EXPECT_EQ(j["rasterisedAfterLoading"], 0);
@@ -80,22 +103,54 @@
 
 // The second start reads every picture from the cache next to the settings, and plays the same.
 TEST_F(StatsRunTest, ASecondStartReadsEveryPictureFromTheCacheAndLogsTheSame) {
-  const std::vector<std::string> flags{"--frames", "40", "--stats-json", (dir / "stats.json").string()};
-  const Outcome cold = run(flags);
+  const auto [cold, first] = measure(40);
   ASSERT_EQ(cold.exitCode, 0) << cold.err;
-  const nlohmann::json first = nlohmann::json::parse(readFile(dir / "stats.json"));
-  const Outcome warm = run(flags);
+  const std::set<std::string> kept = cachedPictures();
+  const auto [warm, second] = measure(40);
   ASSERT_EQ(warm.exitCode, 0) << warm.err;
-  const nlohmann::json second = nlohmann::json::parse(readFile(dir / "stats.json"));
+  EXPECT_EQ(first["frames"], 40);
+  EXPECT_EQ(second["frames"], 40);
   EXPECT_EQ(first["picturesFromCache"], 0);
   // Every SVG; a PNG is read as it is.
   EXPECT_EQ(second["picturesFromCache"].get<size_t>(), spritesOnDisk(true));
   EXPECT_GT(second["pictures"].get<int>(), 0);
   EXPECT_EQ(second["rasterisedAfterLoading"], 0);
   EXPECT_EQ(cold.err, warm.err);
-  size_t cached = 0;
-  for (const auto& e : fs::directory_iterator(dir / "data" / "pictures")) cached += e.path().extension() == ".pic";
-  EXPECT_EQ(cached, spritesOnDisk(true));
+  EXPECT_EQ(cachedPictures().size(), spritesOnDisk(true));
+  EXPECT_EQ(cachedPictures(), kept);
+}
+
+// A gap in the cache costs the one picture: the others are still read from it, and the gap is filled.
+TEST_F(StatsRunTest, APictureMissingFromTheCacheIsPreparedAgainAndPutBack) {
+  const Outcome cold = measure(40).outcome;
+  ASSERT_EQ(cold.exitCode, 0) << cold.err;
+  const std::set<std::string> kept = cachedPictures();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_TRUE(fs::remove(pictureCache() / *kept.begin()));
+  const auto [mending, second] = measure(40);
+  ASSERT_EQ(mending.exitCode, 0) << mending.err;
+  EXPECT_EQ(second["picturesFromCache"].get<size_t>(), kept.size() - 1);
+  EXPECT_EQ(second["rasterisedAfterLoading"], 0);
+  EXPECT_EQ(mending.err, cold.err);
+  EXPECT_EQ(cachedPictures(), kept);
+  // What was put back can be read: the next start finds every picture again.
+  const auto [mended, third] = measure(40);
+  ASSERT_EQ(mended.exitCode, 0) << mended.err;
+  EXPECT_EQ(third["picturesFromCache"].get<size_t>(), kept.size());
+}
+
+TEST_F(StatsRunTest, ADeletedCacheIsBuiltAgainAsOnAFirstStart) {
+  const Outcome cold = measure(90).outcome;
+  ASSERT_EQ(cold.exitCode, 0) << cold.err;
+  const std::set<std::string> kept = cachedPictures();
+  ASSERT_GT(fs::remove_all(pictureCache()), 0u);
+  const auto [again, j] = measure(90);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(j["picturesFromCache"], 0);
+  EXPECT_EQ(j["pictures"].get<size_t>(), spritesOnDisk());
+  EXPECT_EQ(j["rasterisedAfterLoading"], 0);
+  EXPECT_NE(again.err.find("screen: MainMenu"), std::string::npos) << again.err;
+  EXPECT_EQ(cachedPictures(), kept);
 }
 
 TEST_F(StatsRunTest, AStatsFileThatCannotBeWrittenIsAFaultAndAMissingNameAUsageError) {
